The message file fuzzer accepts any change to a record's read flag. The door could alter the flag of a message already read, or mark another player's message read, and the run would still pass. Such changes should stop the run, because a message wrongly marked read may never be seen by its recipient.

CheckChanges compares each whole record from kFlagLength onward, so the first two bytes are left out of that comparison. ExpectWholeRecordChanges does not fill the gap, since it accepts any record changed in place. The checks inside the visit look only at this caller's messages: the number shown equals the number counted, and none waits afterwards. A flag changed on a record that was never waiting for this caller therefore goes unnoticed.

Two rules close the gap. First, a flag that differs afterwards must have been zero before, because the message record defines 0 as waiting and any other value as read, with the slot free. Second, the number of changed flags must not exceed the number of messages counted as waiting. I could decode each record and ask WaitingFor about it, but that would repeat the door's own matching of name and BBS inside the check. Comparing the raw flag bytes with the count the visit already takes is simpler and more independent.

Take a file with one message waiting for the caller and a second unread message for someone else, both with flag bytes 00 00. If the door sets both to 01 00, the present comparison passes, since everything after the flag is equal. With the new rules, marked is 2 and waiting is 1, so the run aborts. Likewise, a record going from 01 00 to 02 00 passes today, but then fails because its flag was not zero before.

The count has to outlive the visit, so waiting moves out of the lambda and starts at 0. VisitRecordFile may return early when the caller's keys run out, with some messages still unread, so the bound is "at most" rather than equality. After a complete visit the check that none waits supplies the other half, because the rest of each record is unchanged. A partial record at the end stays outside the loop, as it does now. Useful seeds are a file mixing the caller's messages with another player's, and one holding a nonzero flag.

@@ -3,7 +3,8 @@
 // (Enter at each: no reply) and marked read. Invariants: no crash or
 // sanitizer report; reading shows as many messages as were counted, and none
 // waits after; nothing but the door's own control bytes reaches the caller;
-// the file keeps its length, and a record changes only in its read flag.
+// the file keeps its length, and a record changes only in its read flag,
+// from unread to read, in no more records than messages were counted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,14 +25,23 @@
 
 // The read flag: the record's first two bytes.
 constexpr size_t kFlagLength = 2;
+// What it holds while the message is unread.
+constexpr std::string_view kUnreadFlag("\0\0", kFlagLength);
 
-void CheckChanges(std::string_view before, std::string_view after) {
+// `waiting`: the messages counted for the caller before any was read.
+void CheckChanges(std::string_view before, std::string_view after, int waiting) {
   Expect(after.size() == before.size(), "the file keeps its length");
   const size_t length = tovrak::kMessageRecordLength;
+  int marked = 0;
   for (size_t start = 0; start + length <= before.size(); start += length) {
     Expect(after.substr(start + kFlagLength, length - kFlagLength) == before.substr(start + kFlagLength, length - kFlagLength),
            "a record changes only in its read flag");
+    const std::string_view flagBefore = before.substr(start, kFlagLength);
+    if (after.substr(start, kFlagLength) == flagBefore) continue;
+    Expect(flagBefore == kUnreadFlag, "a message already read keeps its read flag");
+    ++marked;
   }
+  Expect(marked <= waiting, "no more messages are marked read than were counted");
   tovrak::fuzz::ExpectWholeRecordChanges(before, after, length);
 }
 
@@ -45,14 +55,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!tovrak::fuzz::WithinRecords(size, tovrak::kMessageRecordLength, 5)) return -1;
   const std::string_view file(reinterpret_cast<const char*>(data), size);
+  int waiting = 0;
   const std::string after = tovrak::fuzz::VisitRecordFile(
-      tovrak::kMessageFileName, file, [](tovrak::Session& session, const tovrak::GameOptions& options) {
+      tovrak::kMessageFileName, file, [&waiting](tovrak::Session& session, const tovrak::GameOptions& options) {
         tovrak::KeyReader keys(options);
         tovrak::MessageVisit visit;
-        const int waiting = tovrak::CountWaitingMessages(session.out, session.run, options);
+        waiting = tovrak::CountWaitingMessages(session.out, session.run, options);
         Expect(tovrak::ReadMessages(session, keys, options, visit) == waiting, "every message counted is shown");
         Expect(tovrak::CountWaitingMessages(session.out, session.run, options) == 0, "none waits after reading");
       });
-  CheckChanges(file, after);
+  CheckChanges(file, after, waiting);
   return 0;
 }
